The currency format tests spell out the same things again and again. In the table of amounts per locale, each row names its locale anew, so the four locales and their sixteen amounts are hard to tell apart. The comparison of a shown text with its expectation is written out for each pattern and again for each amount read from a plain cell, and the combination of German money with English numbers is set up twice. Please state each of these once, so that a new amount or locale is easy to add. Keep every amount, pattern and expected text, and let failures still name the locale, where the table sets it, and the amount.

I start with what the table in WritesAmountsAsTheLocaleDoes does today. It is a flat vector of Case, and each Case holds a locale name, a scaled amount and the expected text. Nine rows name "en_US.UTF-8", three name "de_DE.UTF-8", two name "fr_FR.UTF-8" and two name "C". The locale is really a property of a group of rows, but the structure makes it a property of each row.

The loop has the same repetition in another form. For each row it creates a ScopedLocaleVariables, compares ListShows with the expected text under the default pattern, and then repeats the comparison under u"$###,##0.00". The two EXPECT_EQ statements differ only in the pattern, and both carry the same streamed message with the locale and the scaled value. That message does not say which of the two patterns failed.

The plain-cell test writes the comparison out by hand once more. It has three EXPECT_EQ calls for German money with English numbers and three for the reverse, and each pairs a scaled amount with a text. So the same idea, an amount and what a list shows of it, exists as two fields of a local struct in one test and as bare macro arguments in another.

I want that pair to have one type and one check. A small struct ShownAmount holds the scaled value and the expected text, and ExpectListShows takes a vector of them with a pattern and compares each one through ListShows. Case then shrinks to a locale and its amounts, and the two passes over the patterns become two calls.

A more radical choice would be a value-parameterized test, with one instance per locale or per row. I decide against it. It would need a fixture and an instantiation, it would change the names under which the tests run, and the plain-cell test could not easily share it. A helper function serves both tests and leaves the test names as they are.

Moving an EXPECT_EQ into a helper has a known cost: a failure reports the line inside the helper instead of the line in the test. I make up for that in the message, which names the pattern and the scaled amount. In the locale table I also put a SCOPED_TRACE with the locale name at the top of each group, so a failure there still says which locale was in use. The plain-cell test has only a few amounts, and the expected texts differ in their currency symbol, so the printed expectation already tells its two halves apart.

An example shows that the results do not move. Under "en_US.UTF-8" the amount 10050 stands for 1.005, and the table expects "$1.01". Today the loop compares ListShows(10050) with that text, then ListShows(10050, u"$###,##0.00") with the same text. Afterwards ExpectListShows makes both comparisons with the same arguments, the first through its default pattern and the second through the one passed in. If the second failed, today's message would end in "en_US.UTF-8 10050", while the new one names the pattern $###,##0.00 and the scaled value 10050, with the locale in the trace.

The order of the checks does change slightly. Today both patterns are tried on one row before the next row begins. With groups, all amounts of a locale are checked under the default pattern first, and then all of them under the longer one. The locale variables are also set once per group instead of once per row. Neither matters to the results, because ListShows converts the amount and builds a new CurrencyFormat on every call, so no layout is carried over from one amount to the next.

The locale setup needs more care. German money with English numbers appears twice as the same designated initializer, once in the plain-cell test and once where typed cells are read. A helper taking two locale names would cover the reverse combination too, but its two string arguments could be swapped without any complaint from the compiler, and the words monetary and numeric would vanish from the calls. I prefer a function without parameters, GermanMoneyEnglishNumbers, that keeps the designated initializer inside. The reverse combination in the plain-cell test keeps its own initializer.

I make it a function and not a constant at namespace scope because LocaleVariables consists of std::string members. A global of that type would be constructed during static initialization, which gains nothing here. Returning the struct by value works directly with the explicit ScopedLocaleVariables constructor that takes a LocaleVariables.

The default pattern deserves a single home as well. If both ListShows and ExpectListShows had u"$#,##0.00" as a default argument, I would be adding duplication while removing it. The calls that rely on the default are the ones that move into the new helper, so the default moves with them and ListShows requires its pattern. Should any other call still depend on the old default, it would fail to compile, so this cannot go wrong silently.

One comment needs mending. The comment in ListShows says that tests set the locale variables before each call, which reads as if every call had its own setup. Once a group of amounts shares one setup, it is more accurate to say that tests set the variables before they call it. The comments about rounding, about the extra '#' and about the numeric locale remain true, so I leave their wording alone.

The nested braces of the new table are worth a thought. The inner list of each Case initializes a std::vector<ShownAmount>, and each pair inside it initializes one ShownAmount. List initialization prefers the initializer_list constructor, so even the French and "C" groups, which have exactly two amounts, become two elements and are not taken as arguments of some other constructor. The same holds for the three pairs passed straight to ExpectListShows in the plain-cell test.

What has to be pinned down is that no check is lost on the way. The table must still hold nine, three, two and two amounts, including both ends of the 64-bit range and the -49 that loses its sign, and each must be checked under both patterns. The plain-cell test must keep its three amounts per combination, for example 123450, whose cell text is 12.345 with English numbers and which must show as "12,35 \u20AC". No new case is needed, since these expectations already exercise every path through the helper.

@@ -18,16 +18,39 @@
 namespace {
 
 /// What a list shows of an amount in the locale in use: its cell's text, formatted.
-std::string ListShows(std::int64_t scaled, std::u16string_view pattern = u"$#,##0.00")
+std::string ListShows(std::int64_t scaled, std::u16string_view pattern)
 {
     // Checks that a CurrencyFormat built from a display pattern turns a cell's text into an amount
     // shown the way the locale in use shows money. ListShows follows a list's path:
     // modConversion::ToText writes a Currency into the cell text, then the CurrencyFormat reads
-    // that text back and formats it. Tests set the locale variables before each call. Texts that
+    // that text back and formats it. Tests set the locale variables before they call it. Texts that
     // do not read as amounts come back unchanged, Plain and Typed cells are read by different
     // rules, and a format takes the locale's layout once, when it is built.
     const std::u16string cell = modConversion::ToText(Currency::FromScaled(scaled));
     return ToUtf8(CurrencyFormat(pattern)(cell));
+}
+
+/// An amount and what a list shows of it.
+struct ShownAmount
+{
+    std::int64_t scaled;
+    std::string shown;
+};
+
+/// Checks what a list shows of each of `amounts` in the locale in use.
+void ExpectListShows(const std::vector<ShownAmount>& amounts, std::u16string_view pattern = u"$#,##0.00")
+{
+    for (const ShownAmount& amount : amounts) {
+        EXPECT_EQ(ListShows(amount.scaled, pattern), amount.shown)
+            << "pattern " << ToUtf8(pattern) << ", scaled " << amount.scaled;
+    }
+}
+
+/// Money as de_DE writes it and plain numbers as en_US does: the point groups the one and is the decimal
+/// sign of the other.
+LocaleVariables GermanMoneyEnglishNumbers()
+{
+    return {.monetary = "de_DE.UTF-8", .numeric = "en_US.UTF-8"};
 }
 
 } // namespace
@@ -37,36 +60,48 @@
     struct Case
     {
         const char* locale;
-        std::int64_t scaled;
-        std::string shown;
+        std::vector<ShownAmount> amounts;
     };
     // Scaled values carry four decimals, so 125000 is 12.50. 10050 is 1.005, which rounds half
     // away from zero to 1.01, and -49 rounds to zero and loses its sign. The ends of the 64-bit
     // range show as 922,337,203,685,477.58.
     const std::vector<Case> cases = {
-        {"en_US.UTF-8", 0, "$0.00"},
-        {"en_US.UTF-8", 125000, "$12.50"},
-        {"en_US.UTF-8", 12345675000, "$1,234,567.50"},
-        {"en_US.UTF-8", -12345000, "-$1,234.50"},
-        {"en_US.UTF-8", 10050, "$1.01"},
-        {"en_US.UTF-8", 10049, "$1.00"},
-        {"en_US.UTF-8", -49, "$0.00"},
-        {"en_US.UTF-8", std::numeric_limits<std::int64_t>::max(), "$922,337,203,685,477.58"},
-        {"en_US.UTF-8", std::numeric_limits<std::int64_t>::min(), "-$922,337,203,685,477.58"},
-        {"de_DE.UTF-8", 125000, "12,50 \u20AC"},
-        {"de_DE.UTF-8", 12345675000, "1.234.567,50 \u20AC"},
-        {"de_DE.UTF-8", -12345000, "-1.234,50 \u20AC"},
-        {"fr_FR.UTF-8", 12345675000, "1\u202F234\u202F567,50 \u20AC"},
-        {"fr_FR.UTF-8", -50000, "-5,00 \u20AC"},
-        {"C", 12345675000, "1,234,567.50"},
-        {"C", -125000, "-12.50"},
+        {"en_US.UTF-8",
+         {
+             {0, "$0.00"},
+             {125000, "$12.50"},
+             {12345675000, "$1,234,567.50"},
+             {-12345000, "-$1,234.50"},
+             {10050, "$1.01"},
+             {10049, "$1.00"},
+             {-49, "$0.00"},
+             {std::numeric_limits<std::int64_t>::max(), "$922,337,203,685,477.58"},
+             {std::numeric_limits<std::int64_t>::min(), "-$922,337,203,685,477.58"},
+         }},
+        {"de_DE.UTF-8",
+         {
+             {125000, "12,50 \u20AC"},
+             {12345675000, "1.234.567,50 \u20AC"},
+             {-12345000, "-1.234,50 \u20AC"},
+         }},
+        {"fr_FR.UTF-8",
+         {
+             {12345675000, "1\u202F234\u202F567,50 \u20AC"},
+             {-50000, "-5,00 \u20AC"},
+         }},
+        {"C",
+         {
+             {12345675000, "1,234,567.50"},
+             {-125000, "-12.50"},
+         }},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.locale);
         const ScopedLocaleVariables variables(test.locale);
-        EXPECT_EQ(ListShows(test.scaled), test.shown) << test.locale << " " << test.scaled;
+        ExpectListShows(test.amounts);
         // Extra '#' before the group change nothing: both patterns ask for groups of three and two
         // decimals.
-        EXPECT_EQ(ListShows(test.scaled, u"$###,##0.00"), test.shown) << test.locale << " " << test.scaled;
+        ExpectListShows(test.amounts, u"$###,##0.00");
     }
 }
 
@@ -99,20 +134,15 @@
 {
     // Amounts with signs of their own: a plain "12.345" is no twelve thousand, and "12,5" is an amount.
     {
-        const ScopedLocaleVariables variables(
-            LocaleVariables{.monetary = "de_DE.UTF-8", .numeric = "en_US.UTF-8"});
+        const ScopedLocaleVariables variables(GermanMoneyEnglishNumbers());
         // The numeric locale is en_US here, so ToText writes 12.345 with a point. The plain cell
         // is read with that point as the decimal sign and then shown in the monetary layout.
-        EXPECT_EQ(ListShows(123450), "12,35 \u20AC");
-        EXPECT_EQ(ListShows(125000), "12,50 \u20AC");
-        EXPECT_EQ(ListShows(12345000), "1.234,50 \u20AC");
+        ExpectListShows({{123450, "12,35 \u20AC"}, {125000, "12,50 \u20AC"}, {12345000, "1.234,50 \u20AC"}});
     }
     {
         const ScopedLocaleVariables variables(
             LocaleVariables{.monetary = "en_US.UTF-8", .numeric = "de_DE.UTF-8"});
-        EXPECT_EQ(ListShows(123450), "$12.35");
-        EXPECT_EQ(ListShows(125000), "$12.50");
-        EXPECT_EQ(ListShows(-12345000), "-$1,234.50");
+        ExpectListShows({{123450, "$12.35"}, {125000, "$12.50"}, {-12345000, "-$1,234.50"}});
     }
 }
 
@@ -128,8 +158,7 @@
         EXPECT_EQ(format(u" 7 "), u"$7.00");
     }
     {
-        const ScopedLocaleVariables variables(
-            LocaleVariables{.monetary = "de_DE.UTF-8", .numeric = "en_US.UTF-8"});
+        const ScopedLocaleVariables variables(GermanMoneyEnglishNumbers());
         const auto format = CurrencyFormat(u"$###,##0.00", AmountCells::Typed);
         // Typed cells follow the monetary locale, so the point groups 12.345 into twelve thousand.
         // 12.5 is a short group and is left as it was.
